The tests for fixed-point arithmetic have no cases for the 32-bit wrapping sum, difference, product and negation helpers, or for the helper that clamps a wide sum to the int32_t range. Pin their results at the limits, because lockstep machines must compute identical bits.

The introductory comment says these cases pin bit-exact results and that wrapping is an expected result. However, WrapAdd, WrapSub, WrapMul, WrapNeg and SaturateToInt32, which the core header declares for the game logic, have no rows of their own here. The wrapping helpers go through uint32_t so that overflow is well defined. If someone simplified WrapAdd to a plain signed a + b, ordinary values would still come out right, while INT32_MAX + 1 would become undefined behaviour. Nothing in these cases would point at that directly.

I want one more FixedArithmetic test that hands rows to ExpectAll, placed before the angle normalisation helper. The helpers are constexpr, so static_assert would also work, but it would stop the build at a mistake instead of reporting the wrong rows by label. Rows also match how the introductory comment describes most cases. That comment gets one sentence saying where the integer helpers are pinned, so that its overview stays useful.

The values worth choosing are those where a wrapping, a clamping and a wider calculation disagree. WrapAdd(INT32_MAX, 1) has to give INT32_MIN, while SaturateToInt32 of the same sum, formed in int64_t, has to give INT32_MAX. Having both in one table makes the contrast plain. The sum passed to SaturateToInt32 must be widened before the addition, otherwise the test itself would overflow. WrapMul(65536, 65536) is exactly 2^32, so its low 32 bits are 0, and WrapMul(INT32_MAX, 2) is 0xFFFFFFFE, which reads as -2.

Negation has one special input: INT32_MIN has no positive counterpart in 32 bits, so WrapNeg(INT32_MIN) gives INT32_MIN again, and WrapSub(0, INT32_MIN) must agree with it. For the clamp I also want a value just below INT32_MIN and one inside the range, -5, which must pass through unchanged. These expectations follow from the definitions in the header, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * products and quotients to the table-based sine, arctangent, length and square root. Wrapping,
  * truncation and the missing interpolation are expected results here, so a more accurate
  * implementation would fail. Most cases are rows of label, actual and expected value handed to one
- * checking helper.
+ * checking helper. The wrapping and saturating integer helpers are pinned next to the products.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,25 @@
     EXPECT_EQ(a, 12288);
     EXPECT_EQ(&FixedDivAssign(a, 0), &a);
     EXPECT_EQ(a, 12288 * 4096);
+}
+
+// Sums, differences, products and negation keep the low 32 bits. INT32_MIN has no positive
+// counterpart, so its negation is INT32_MIN again. SaturateToInt32 is the exception: it takes a
+// 64-bit sum and stops at the limits, hence the widening before the addition.
+TEST(FixedArithmetic, WrappingAndSaturatingHelpers)
+{
+    ExpectAll({
+        {"WrapAdd(INT32_MAX, 1)", WrapAdd(INT32_MAX, 1), INT32_MIN},
+        {"WrapAdd(INT32_MIN, -1)", WrapAdd(INT32_MIN, -1), INT32_MAX},
+        {"WrapSub(INT32_MIN, 1)", WrapSub(INT32_MIN, 1), INT32_MAX},
+        {"WrapSub(0, INT32_MIN)", WrapSub(0, INT32_MIN), INT32_MIN},
+        {"WrapMul(65536, 65536)", WrapMul(65536, 65536), 0},
+        {"WrapMul(INT32_MAX, 2)", WrapMul(INT32_MAX, 2), -2},
+        {"WrapNeg(INT32_MIN)", WrapNeg(INT32_MIN), INT32_MIN},
+        {"SaturateToInt32(INT32_MAX + 1)", SaturateToInt32(int64_t{INT32_MAX} + 1), INT32_MAX},
+        {"SaturateToInt32(INT32_MIN - 1)", SaturateToInt32(int64_t{INT32_MIN} - 1), INT32_MIN},
+        {"SaturateToInt32(-5)", SaturateToInt32(-5), -5},
+    });
 }
 
 // The definition of angle normalisation, step by step.
